A thread's first wait can miss a wake-up. If closing or a cancel is raised after the thread has looked at its flags but before that first wait has begun, the wait sleeps on although the flag is already set, possibly for its full length. The first wait should notice an earlier wake-up too. It may therefore return early with no events when a wake-up happened at any time before it.

WakeWaits writes to the descriptors that are in `r.Fds` at that moment. A thread's descriptor gets into that set in the `ThreadWake` constructor, which creates it with a count of 0 and then inserts it. That object belongs to the thread and is probably built lazily, by the first wait itself. A caller normally looks at its flags before it waits, so on the first wait the look comes before the registration. A wake-up that falls between the two finds no descriptor to write to, and the new descriptor knows nothing of it.

Take a worker that finds its cancel flag clear and then calls `WaitForEvents(-1, 0, -1)` as its first wait. Another thread raises the flag and calls WakeWaits just before the constructor takes the lock. Today the loop over `r.Fds` skips this worker, its descriptor starts at 0, and a wait without a limit sleeps until some later wake-up happens to come. With the new lines, WakeWaits also sets `Woken`, the constructor sees it and creates the descriptor with a count of 1. The wait returns 0 at once, and the worker looks at its flag again. If WakeWaits has never run, the count is still 0 and the first wait sleeps as before.

The descriptor has to be created and inserted under the same lock under which `Woken` is read. WakeWaits holds that lock while it sets `Woken` and writes, so it comes either wholly before the registration, and is then carried by the initial count, or wholly after it, and then writes to the descriptor. If `Woken` were read outside the lock, a smaller form of the same gap would remain. When `eventfd` fails, `Fd` stays negative and nothing is inserted, as now.

I could register the thread before the timed waits look at their flags, but that would not help code that checks its own flags and then calls WaitForEvents directly. Starting every descriptor at 1 would close the gap as well, but it would cut short first waits even in a process where nothing has ever been woken. `Woken` is never reset, because the constructor cannot tell when the caller last looked at its flags. The price is one early return for each thread that first waits after any wake-up. The contract of WaitForEvents already allows this: a wake-up since the thread's last wait ends the next one, and the caller is expected to check its flags and wait anew.

A test should call WakeWaits and then start a fresh thread whose first action is a WaitForEvents with no descriptor and a long limit. That call should return 0 promptly, and a second, short wait in the same thread should run for its whole time if no other wake-up comes. The exact interleaving is hard to force from outside, but this order exercises the same path deterministically.

@@ -26,6 +26,9 @@
 struct WakeRegistry {
   std::mutex Lock;
   std::set<int> Fds;
+  // Whether WakeWaits was ever called. It stays set: a thread that waits for
+  // the first time may have looked at its flags before any of those calls.
+  bool Woken = false;
 };
 WakeRegistry& Registry() {
   static auto* registry = new WakeRegistry;
@@ -37,11 +40,15 @@
 struct ThreadWake {
   int Fd = -1;
   ThreadWake() {
-    Fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (Fd < 0) return;
     WakeRegistry& r = Registry();
     std::lock_guard lock(r.Lock);
-    r.Fds.insert(Fd);
+    // The thread may have looked at its flags before this descriptor was
+    // there to be signalled. An earlier wake-up is therefore counted in it
+    // from the start, so that the first wait returns and the flags are looked
+    // at again. Made under the lock: a WakeWaits is either seen here or finds
+    // the descriptor in the set.
+    Fd = ::eventfd(r.Woken ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (Fd >= 0) r.Fds.insert(Fd);
   }
   ~ThreadWake() {
     if (Fd < 0) return;
@@ -73,6 +80,8 @@
   WakeRegistry& r = Registry();
   std::lock_guard lock(r.Lock);
   const std::uint64_t one = 1;
+  // For the threads that have no descriptor in the set yet.
+  r.Woken = true;
   for (const int fd : r.Fds) (void)!::write(fd, &one, sizeof one);
 }
 
